The debug console doesn't show whether store answers were held when handling starts, or why the default values, launch message and flush were skipped. Make the console report both, so that a start-up without default values can be explained from its output.

In startHandling() the held answers go straight into the loop that calls dsoReady() or dsoOffline() for each one, and nothing says that they had been held. If held is empty, the loop does nothing and the console stays silent. dsoReady() has a similar gap: its block needs both the `dso` setting and a store, and when either is missing, "Found dso default values" simply never appears. The reader cannot tell a missing setting from a missing store.

In startHandling() I write a line before the loop, so it precedes whatever the handlers print. It gives the count and the types in order, because the order decides which handler runs first. With "dso_offline" and then "dso_synced" in held, the present code writes no line of its own, while the new code writes "Held DSO answers:2 (dso_offline, dso_synced)". An empty held gives "Held DSO answers:none". Logging each answer as it arrives is the other option, but that may happen before the console is ready, which would have to be checked first. At this point the handlers are about to run, so it is the natural place for a summary.

In dsoReady() I split the combined condition into a chain that tests the setting first and the store second, with the existing block as the last branch. The block therefore still runs only when both are present. With no `dso` setting, the present code prints nothing about the skip, and the new code prints "No dso setting. Skipping default values, launch message and flush." If both are missing, only the setting is named. An empty `dso` text counts as present in ALSettings, so it still reaches the block when there is a store.

A test should pin the held line for no answers and for two answers in order, and the skip line for a missing setting. It should also check that the game host is still told the store is ready in that case. Any test that compares the complete console text would notice the extra lines, so that needs checking.

@@ -50,6 +50,14 @@
     auto held = std::move(heldAnswers_);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     heldAnswers_.clear();
+    // Written before the handlers' own lines, so that the console shows which answers came early.
+    if (held.empty()) {
+        main_.textDebug("Held DSO answers:none");
+    } else {
+        std::string types;
+        for (const auto& type : held) types += (types.empty() ? "" : ", ") + type;
+        main_.textDebug("Held DSO answers:" + std::to_string(held.size()) + " (" + types + ")");
+    }
     for (const auto& type : held) type == "dso_synced" ? dsoReady() : dsoOffline();
 }
 
@@ -78,7 +86,13 @@
     const auto& store = services::DeviceSharedObject::instance;
     // Without the `dso` setting the launch message and the flush are skipped too; the game host is
     // still notified below.
-    if (const auto defaults = ALSettings::getSetting("dso"); defaults && store) {
+    // The console names what was missing; the setting is named first when the store is missing too.
+    const auto defaults = ALSettings::getSetting("dso");
+    if (!defaults) {
+        main_.textDebug("No dso setting.  Skipping default values, launch message and flush.");
+    } else if (!store) {
+        main_.textDebug("No device store.  Skipping default values, launch message and flush.");
+    } else {
         main_.textDebug("Found dso default values");
         auto data = store->data();
         // Items are parted by ";" and name from value by ",": "coins,50;hint" gives coins the
